The DFS root cases cannot tell which share a link leads to. Each one serves a single share, and the welcome file reads the same in every share, so a link that led to the wrong share would go unnoticed. The cases should cover several shares behind one root, including links changed after the start and whole groups renamed or deleted. A refused write should be shown to leave no file, a listing that fails should not count as proof that a group is gone, and a dead link should not disturb its neighbour.

The helper `serve` takes one share name, defaulting to "Music", and adds exactly that share before it builds the tree. A case that uses it can therefore point its links at one existing share at most. Following a link then proves that some share was reached, but it cannot prove that the right one was chosen from several, because there is no wrong one to choose.

Adding a second share is not enough by itself. The helper `welcome_behind` fetches welcome.txt, and the base fixture puts a file of that name into every share folder with the same text. Suppose Music and Papers are both served and media\tunes should lead to Music. If the link named Papers by mistake, `welcome_behind("alice", "media\\tunes")` would still give "welcome to this share\n", and the check would pass. The cases need something in each share that identifies it.

I let `serve` take a `Names` list and write a file share.txt into each folder after the share is added, with the share's own name as its text. With the same mistaken link, fetching share.txt gives "Papers" where "Music" is expected, and the check fails with a message that names the wrong target. The default becomes `{"Music"}`, so a bare `serve()` still brings up the one share that its case expects.

I could instead overwrite welcome.txt with a different text per share. That would change the expected value in the checks that compare against "welcome to this share\n", and those checks are good as they stand: they read a file that the fixture made, not one that this helper wrote. A separate file leaves them alone. The cost is one more small file per share, which does not disturb any listing check here, since those look at the root and at the groups.

The change of parameter type has one consequence. A string literal does not convert implicitly to a vector of strings, so the case with "R&B $1" has to pass a braced list. I prefer that to a second overload that wraps one name, because the helper has a single purpose and the braces are cheap.

Fetching a file through a link already has a careful sequence: remove /tmp/got, run smbclient, and return the file's text, or smbclient's words if nothing arrived. I do not want a second copy of it for share.txt, because a forgotten removal would let an old download pass as a new one. So the sequence moves into `file_behind`, which takes the file name, and `welcome_behind` and `share_behind` become one-line calls. `share_behind` always acts as alice, because it asks about the target and not about rights.

The first new case puts two links to different shares into one group, and reuses the link name tunes in a second group for the other share. The contract of the link functions is that the pair of group and link name identifies a link. The same name in office is therefore a link of its own, while a second tunes in media is refused with 0. After that refusal, media\tunes has to lead to Music still, which shows that the refused call did not replace the target.

Changing a link after the start deserves its own case, because `mod_dfs_node` replaces all four values at once. I move media\tunes from Music to media\scores on Papers and build the tree again without a restart. The new name must then lead to Papers, and the old name must be gone from the group's listing. Had I changed the target or the name alone, the case would say nothing about the other half.

Renaming and deleting by group act on several links in one call. For the rename I put two links into media, so that a rename which moved just the first of them would fail the second check. For the deletion I keep office\papers beside media, which shows that the deletion stops at the named group. It also leaves the root with something to list, which matters for the next point.

The present check after a rebuild is that alice's `ls` does not contain "\n  media ". If `ls` fails outright, `said` returns an error text such as NT_STATUS_ACCESS_DENIED, that text does not contain the group either, and the check passes for the wrong reason. The new helper `expect_shown_not` requires a name that must be there as well as one that must not be. For the same error text it fails on the missing office line and prints the listing. The group and link changes use the same helper.

Two existing cases gain a check each. Bob's write through the link is expected to give NT_STATUS_ACCESS_DENIED, but nothing looks at the share's folder afterwards, although alice's successful write is checked on disk. I add the matching check that bob.txt is absent. In the case with the link to Nonesuch, I put a working link into the same group and check that it leads to Music, so one dead link is shown not to spoil the group that holds it.

I call `create_dfs_link` after every change, because the tree comes from the stored links and is built only on that call. Each `client` call is probably a fresh smbclient process with a new connection, so no referral remembered from an earlier fetch should blur the result. The existing case that rebuilds the tree after the start already relies on the same behaviour, and I add no waiting and no restart.

I use `ASSERT_EQ` on the results of the change, rename and delete calls, since the later checks mean little if the stored links did not change. The refused duplicate gets `EXPECT_EQ`, because the check of the target is still informative if the refusal does not happen. One thing to confirm when the suite runs is that share.txt, written with the harness's default mode 0644, is readable for alice in the served folder; I expect so, since that mode lets everyone read.

@@ -8,15 +8,20 @@
 namespace nasshare::tests {
 namespace {
 
-// serve here replaces SambaMachine::serve: it turns DFS on, adds the share, builds the links and
+// serve here replaces SambaMachine::serve: it turns DFS on, adds the shares, builds the links and
 // starts smbd.
 class DfsRoot : public SambaMachine {
 protected:
-  // A share that alice may write and bob may read, the links, and smbd.
-  void serve(const std::string &share = "Music") {
-    // DFS is turned on before the share is added.
+  // Shares that alice may write and bob may read, the links, and smbd. Each share holds its own name
+  // in share.txt, since welcome.txt reads the same in all of them.
+  void serve(const Names &shares = {"Music"}) {
+    // DFS is turned on before the shares are added.
     Appliance{}.config("/system_mgr/samba/dfs_enable", "1");
-    add(Share{share}.path("/mnt/HD/HD_a2/" + share).read("#bob#").write("#alice#"));
+    for (const std::string &share : shares) {
+      const std::string path = "/mnt/HD/HD_a2/" + share;
+      add(Share{share}.path(path).read("#bob#").write("#alice#"));
+      Appliance{}.file(path + "/share.txt", share);
+    }
     // The tree is built from the nodes that add_link added before this call.
     create_dfs_link();
     start();
@@ -36,19 +41,48 @@
   return ended.out + ended.err;
 }
 
-// The file that the account gets from behind the link.
-std::string welcome_behind(const std::string &account, const std::string &link) {
+// The text of that file, as the account gets it from behind the link.
+std::string file_behind(const std::string &account, const std::string &link, const std::string &file) {
   // The earlier download is removed, so a failed get cannot look like a success.
   Appliance{}.remove("/tmp/got");
-  const std::string words = said(account, "cd \"" + link + "\"; get welcome.txt /tmp/got");
+  const std::string words = said(account, "cd \"" + link + "\"; get " + file + " /tmp/got");
   // The file's text if the get worked, otherwise smbclient's words.
   return exists("/tmp/got") ? read_file("/tmp/got") : words;
+}
+
+std::string welcome_behind(const std::string &account, const std::string &link) {
+  return file_behind(account, link, "welcome.txt");
+}
+
+// The name of the share to which the link leads alice.
+std::string share_behind(const std::string &link) {
+  return file_behind("alice", link, "share.txt");
+}
+
+// What alice lists with the commands has the one name and not the other. Both are looked at, since a
+// listing that failed has neither.
+void expect_shown_not(const std::string &commands, const std::string &shown, const std::string &gone) {
+  const std::string listing = said("alice", commands);
+  EXPECT_TRUE(contains(listing, "\n  " + shown + " ")) << listing;
+  EXPECT_FALSE(contains(listing, "\n  " + gone + " ")) << listing;
 }
 
 TEST_F(DfsRoot, ALinkIsFollowedToItsShare) {
   add_link("Music", "tunes", "media");
   serve();
   EXPECT_EQ(welcome_behind("alice", "media\\tunes"), "welcome to this share\n");
+}
+
+TEST_F(DfsRoot, EachLinkLeadsToItsOwnShare) {
+  add_link("Music", "tunes", "media");
+  add_link("Papers", "papers", "media");
+  // Another group may use the name for another share; the same group may not.
+  add_link("Papers", "tunes", "office");
+  EXPECT_EQ(add_dfs_node("127.0.0.1", "Papers", "tunes", "media"), 0U);
+  serve({"Music", "Papers"});
+  EXPECT_EQ(share_behind("media\\tunes"), "Music");
+  EXPECT_EQ(share_behind("media\\papers"), "Papers");
+  EXPECT_EQ(share_behind("office\\tunes"), "Papers");
 }
 
 TEST_F(DfsRoot, BehindALinkTheListsOfItsShareHold) {
@@ -60,6 +94,7 @@
   EXPECT_EQ(welcome_behind("bob", "media\\tunes"), "welcome to this share\n");
   // bob reads through the link, but his put is refused.
   EXPECT_TRUE(contains(said("bob", "put /etc/hostname media/tunes/bob.txt"), "NT_STATUS_ACCESS_DENIED"));
+  EXPECT_FALSE(exists("/mnt/HD/HD_a2/Music/bob.txt"));
   for (const char *account : {"carol", guest}) {
     EXPECT_TRUE(contains(welcome_behind(account, "media\\tunes"), "NT_STATUS_ACCESS_DENIED"));
   }
@@ -71,7 +106,7 @@
   add_link("R&B $1", "my tunes", "my media");
   add_link("R&B $1", "R&B (old)", "R&D");
   add_link("R&B $1", "\u97f3\u697d", "M\u00fcsik");
-  serve("R&B $1");
+  serve({"R&B $1"});
   for (const char *link : {"my media\\my tunes", "R&D\\R&B (old)", "M\u00fcsik\\\u97f3\u697d"}) {
     SCOPED_TRACE(link);
     EXPECT_EQ(welcome_behind("alice", link), "welcome to this share\n");
@@ -102,15 +137,49 @@
   ASSERT_EQ(del_dfs_node("tunes", "media"), 1U);
   create_dfs_link();
   EXPECT_EQ(welcome_behind("alice", "office\\papers"), "welcome to this share\n");
-  EXPECT_FALSE(contains(said("alice", "ls"), "\n  media "));
+  expect_shown_not("ls", "office", "media");
+}
+
+TEST_F(DfsRoot, AChangedLinkLeavesItsOldNameAndShare) {
+  add_link("Music", "tunes", "media");
+  serve({"Music", "Papers"});
+  EXPECT_EQ(share_behind("media\\tunes"), "Music");
+  ASSERT_EQ(mod_dfs_node("127.0.0.1", "Papers", "scores", "media", "tunes", "media"), 1U);
+  create_dfs_link();
+  EXPECT_EQ(share_behind("media\\scores"), "Papers");
+  expect_shown_not("cd media; ls", "scores", "tunes");
+}
+
+TEST_F(DfsRoot, ARenamedGroupTakesItsLinksAlong) {
+  add_link("Music", "tunes", "media");
+  add_link("Papers", "papers", "media");
+  serve({"Music", "Papers"});
+  ASSERT_EQ(mod_dfs_node_by_group("media", "sound"), 1U);
+  create_dfs_link();
+  EXPECT_EQ(share_behind("sound\\tunes"), "Music");
+  EXPECT_EQ(share_behind("sound\\papers"), "Papers");
+  expect_shown_not("ls", "sound", "media");
+}
+
+TEST_F(DfsRoot, ADeletedGroupLeavesTheOthers) {
+  add_link("Music", "tunes", "media");
+  add_link("Papers", "papers", "office");
+  serve({"Music", "Papers"});
+  ASSERT_EQ(del_dfs_node_by_group("media"), 1U);
+  create_dfs_link();
+  EXPECT_EQ(share_behind("office\\papers"), "Papers");
+  expect_shown_not("ls", "office", "media");
 }
 
 TEST_F(DfsRoot, ALinkToNoShareIsShownAndNotFollowed) {
   add_link("Nonesuch", "gone", "media");
+  add_link("Music", "tunes", "media");
   serve();
   EXPECT_TRUE(contains(said("alice", "cd media; ls"), "\n  gone "));
   // A link to a share that does not exist is listed, but following it gives BAD_NETWORK_NAME.
   EXPECT_TRUE(contains(said("alice", "cd media\\gone"), "NT_STATUS_BAD_NETWORK_NAME"));
+  // The link beside it is followed all the same.
+  EXPECT_EQ(share_behind("media\\tunes"), "Music");
 }
 
 TEST_F(DfsRoot, SwitchedOffThereIsNone) {
